The comparison with TagLib passes for several ID3v2 text fields only because both readers find nothing there. No test tag sets the language, length, publisher or copyright, for instance, and the 2.4 tags carry no year. All texts that are used also fit in Latin-1, so a decoding mistake in the upper half of a UTF-16 unit goes unnoticed. Please have the made files carry a real text in each text field TagLib can check, include texts outside Latin-1 in the Unicode encodings, and make the test fail when such a field was only ever compared empty.

The heart of this test is the loop in Vergleichen over Id3v2FrameFelder. For each field except PCNT it takes our value through the member pointer, gets the text of the same frame from TagLib and expects both strings to be equal. If TagLib has no such frame, the string on its side stays empty, and an empty value on our side is then a pass. That is the right rule for one file, but it says nothing about whether a field has ever been compared with a text in it.

TextFrames supplies the texts for the ordinary cases, and it sets title, artist, album, year, track, genre and comment, plus the link outside 2.2. The record has more text fields than that: composer, original artist, copyright, encoder, software, publisher, language, length and media type. For a tag built from TextFrames alone, all of these are compared as empty against empty.

TLAN shows what this costs. At present such a tag has no language frame, so our value is "" and TagLib's value is "", and the check passes. If the entry for TLAN in the field table pointed at the media type member by mistake, our value would still be "", and the check would still pass. With "deu" in TLAN and "DIG" in TMED, the same mistake gives "DIG" against "deu" and fails.

The year has a similar gap in one version. TextFrames adds a year only when version is below 4, because TYER is not a 2.4 frame. The lookup in Vergleichen already asks TagLib for TDRC when the field is TYER, so a 2.4 tag is compared under the right name, yet it has nothing to find there. The header of our reader says that the year of a 2.4 tag is that of TDRC, so the builder should write exactly this frame.

I therefore let TextFrames always write the year and pick the id by version: TYE, TYER or TDRC. The value stays the plain "1974". A full timestamp would be tempting for 2.4, but TagLib returns the frame's text whole while our field is a year, and the two could then differ for a reason that is not a mistake. With "1974" both sides have to give "1974" in every 2.4 case built from TextFrames.

For the remaining fields I prefer a separate function, AlleFrames, which starts from TextFrames and appends the other nine. Putting them into TextFrames itself would enlarge every tag built from it, including those whose point is a size or a cut at a certain byte. Those cases probably tolerate it, but they have no need of it. A small table with the 2.2 id, the later id and the text keeps each field on one line, and the 2.2 ids are the ones the standard pairs with the longer names.

The length needs a sensible value. Audio() makes 400 frames by default, and the default frame is MPEG-1 layer III at 44100 Hz with 1152 samples, which gives about 10.449 seconds. I write "10449" into TLEN, since the frame holds milliseconds. A made-up length would contradict the audio in the same file, and the duration is compared as well, so the file should be consistent in itself.

The second weakness is the choice of characters. "Über den Wolken" looks like a test of the encodings, but "Ü" is U+00DC, so its UTF-16 little-endian bytes are DC 00. A decoder that threw away the upper byte of every unit would still read it correctly. "П" is U+041F, with the bytes 1F 04, and the same decoder would return a control character instead. In UTF-8, "Ü" needs two bytes, and so far no text in these frames needs three, whereas "東" does.

FremdeFrames supplies Cyrillic, Czech, Japanese and Greek texts for title, artist, album and genre, and a mixed comment. They only make sense in the Unicode encodings, so a Latin-1 form gets no such case. All characters lie in the Basic Multilingual Plane. Characters above it would bring surrogate pairs into the conversion from TagLib's wide string to QString, and then a difference could come from the test's own helper and not from either reader.

The new cases run over a table of seven forms: 2.2 and 2.3 each in Latin-1 and UTF-16, 2.3 also with a big-endian mark, and 2.4 in UTF-16BE and UTF-8. These are the same combinations the simple cases above them already use, so both readers are known to take them. I leave out UTF-16 without a byte-order mark, because the comment there says that TagLib cannot read it. Each form gives one file with all texts, and the five Unicode forms give one more with the foreign texts, which makes twelve files.

Filling the fields once is not enough, because the test as it stands passes over such a gap without a failure. So Vergleichen takes a set, belegt, and adds a frame's id whenever TagLib's text for it is not empty. I collect TagLib's side and not ours, since TagLib is the independent witness that the file really holds a text. Whether our text equals it is already expected one line earlier. A case that returns before the texts are compared adds nothing, so it cannot count as cover.

After all files are read, the test walks Id3v2FrameFelder again and expects each id in the set. PCNT is passed over, as in the comparison itself, because TagLib keeps no counter frame. If a field is later added to the table without a text in any case, the test fails and names the frame. An alternative would be to expect non-empty texts inside each new case, but that would need an exception for the missing link in 2.2 and would not notice a new field unless someone remembered to mark the case.

The set is kept per id and not per version. That means it would not notice if only the 2.4 year vanished again, because TYER is also filled by 2.2 and 2.3. Keeping it per version would need a list of what each version may lack, and that seems more machinery than the check is worth. The equality check still applies in every version, with "1974" on both sides in 2.4.

Nothing in the existing checks is loosened, and no flag of an existing case changes. The only existing files that differ are those with a 2.4 tag from TextFrames, which gain a TDRC frame. Since Vergleichen gets a third parameter and TEST is where it is called, both change together. The set comes from QSet, which needs its own include beside the Qt header that is already there. What the test pins down afterwards is that each text field TagLib can check has been read with content, and that Unicode texts survive all the encodings where both readers agree on the rules.

@@ -7,6 +7,7 @@
 #include "media/MedienInfosLesen.h"
 #include "support/Mp3Bauer.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 
 // Reads the file with MedienInfosLesen and with TagLib, then compares the MPEG header, the ID3v1
 // tag and the ID3v2 tag in that order; a case whose tag is not compared stops after ID3v1.
-void Vergleichen(const Fall& fall, const QString& pfad)
+// `belegt` gathers the ids of the frames that were compared while TagLib had a text for them.
+void Vergleichen(const Fall& fall, const QString& pfad, QSet<QByteArray>& belegt)
 {
     SCOPED_TRACE(fall.name);
     const MedienInfo m = Lesen(pfad);
@@ -150,11 +152,14 @@
                 ihr = Q(it->second.back()->toString());
         }
         EXPECT_EQ(unser, ihr) << "frame " << id.constData();
-    }
-}
-
-// Builds the same texts for every tag version: 2.2 uses three-letter ids, TYER is left out of 2.4,
-// and the link frame is left out of 2.2.
+        // TagLib is the witness that the file holds a text here; two empty values prove nothing.
+        if (!ihr.isEmpty())
+            belegt.insert(id);
+    }
+}
+
+// Builds the same texts for every tag version: 2.2 uses three-letter ids, 2.4 holds the year in
+// TDRC instead of TYER, and the link frame is left out of 2.2.
 std::vector<Id3v2Frame> TextFrames(Kodierung k, int version = 3)
 {
     std::vector<Id3v2Frame> f;
@@ -162,14 +167,52 @@
     f.push_back(TextFrame(v22 ? "TT2" : "TIT2", QStringLiteral("Über den Wolken"), k));
     f.push_back(TextFrame(v22 ? "TP1" : "TPE1", QStringLiteral("Reinhard Mey"), k));
     f.push_back(TextFrame(v22 ? "TAL" : "TALB", QStringLiteral("Ankomme Freitag, den 13."), k));
-    if (version < 4)
-        f.push_back(TextFrame(v22 ? "TYE" : "TYER", QStringLiteral("1974"), k));
+    f.push_back(TextFrame(v22 ? "TYE" : version == 3 ? "TYER" : "TDRC", QStringLiteral("1974"), k));
     f.push_back(TextFrame(v22 ? "TRK" : "TRCK", QStringLiteral("7/12"), k));
     f.push_back(TextFrame(v22 ? "TCO" : "TCON", QStringLiteral("Liedermacher"), k));
     f.push_back(KommentarFrame(QStringLiteral("Ein Kommentar"), QString(), k, "deu", v22 ? "COM" : "COMM"));
     if (!v22)
         f.push_back(LinkFrame(QStringLiteral("https://kalvero.example/"), QString(), k));
     return f;
+}
+
+// The frames of TextFrames and one for each other text field of the record, so that only the link
+// of a 2.2 tag stays empty.
+std::vector<Id3v2Frame> AlleFrames(Kodierung k, int version)
+{
+    struct Feld {
+        const char* id22; // in a 2.2 tag
+        const char* id;   // in a 2.3 or 2.4 tag
+        QString text;
+    };
+    const Feld felder[] = {
+        {"TCM", "TCOM", QStringLiteral("Die Hauskapelle")},
+        {"TOA", "TOPE", QStringLiteral("Der frühere Chor")},
+        {"TCR", "TCOP", QStringLiteral("1974 Eigenverlag")},
+        {"TEN", "TENC", QStringLiteral("Tonstudio Süd")},
+        {"TSS", "TSSE", QStringLiteral("Kodierer 3.1")},
+        {"TPB", "TPUB", QStringLiteral("Verlag für Hausmusik")},
+        {"TLA", "TLAN", QStringLiteral("deu")},
+        // The milliseconds of Audio(): 400 frames of 1152 samples at 44100 Hz.
+        {"TLE", "TLEN", QStringLiteral("10449")},
+        {"TMT", "TMED", QStringLiteral("DIG")},
+    };
+    std::vector<Id3v2Frame> f = TextFrames(k, version);
+    for (const Feld& feld : felder)
+        f.push_back(TextFrame(version == 2 ? feld.id22 : feld.id, feld.text, k));
+    return f;
+}
+
+// Texts that Latin-1 cannot hold: the upper byte of their UTF-16 units counts, and in UTF-8 their
+// characters take up to three bytes. None needs a surrogate pair.
+std::vector<Id3v2Frame> FremdeFrames(Kodierung k, int version)
+{
+    const bool v22 = version == 2;
+    return {TextFrame(v22 ? "TT2" : "TIT2", QStringLiteral("Подмосковный вечер"), k),
+            TextFrame(v22 ? "TP1" : "TPE1", QStringLiteral("Žluťoučký kůň"), k),
+            TextFrame(v22 ? "TAL" : "TALB", QStringLiteral("東京の夜"), k),
+            TextFrame(v22 ? "TCO" : "TCON", QStringLiteral("Ρεμπέτικο"), k),
+            KommentarFrame(QStringLiteral("Łódź, Αθήνα, Москва"), QString(), k, "deu", v22 ? "COM" : "COMM")};
 }
 
 // 400 frames by default; the Info case below counts on this number.
@@ -206,6 +249,36 @@
     fälle.push_back({"v2.3 utf16 bom be", Tag(3, Kodierung::Utf16BomBE) + Audio()});
     fälle.push_back({"v2.4 utf16be", Tag(4, Kodierung::Utf16BE) + Audio()});
     fälle.push_back({"v2.4 utf8", Tag(4, Kodierung::Utf8) + Audio() + V1()});
+    {
+        // The same versions and encodings with every text field filled and, where the encoding can
+        // hold them, with texts outside Latin-1.
+        struct Form {
+            const char* alle;
+            const char* fremde; // null for Latin-1
+            int version;
+            Kodierung k;
+        };
+        const Form formen[] = {
+            {"v2.2 latin1, all texts", nullptr, 2, Kodierung::Latin1},
+            {"v2.2 utf16, all texts", "v2.2 utf16, beyond latin1", 2, Kodierung::Utf16Bom},
+            {"v2.3 latin1, all texts", nullptr, 3, Kodierung::Latin1},
+            {"v2.3 utf16 bom, all texts", "v2.3 utf16 bom, beyond latin1", 3, Kodierung::Utf16Bom},
+            {"v2.3 utf16 bom be, all texts", "v2.3 utf16 bom be, beyond latin1", 3, Kodierung::Utf16BomBE},
+            {"v2.4 utf16be, all texts", "v2.4 utf16be, beyond latin1", 4, Kodierung::Utf16BE},
+            {"v2.4 utf8, all texts", "v2.4 utf8, beyond latin1", 4, Kodierung::Utf8},
+        };
+        for (const Form& form : formen) {
+            Id3v2Tag t;
+            t.version = form.version;
+            t.padding = 256;
+            t.frames = AlleFrames(form.k, form.version);
+            fälle.push_back({form.alle, t.Bytes() + Audio()});
+            if (!form.fremde)
+                continue;
+            t.frames = FremdeFrames(form.k, form.version);
+            fälle.push_back({form.fremde, t.Bytes() + Audio()});
+        }
+    }
     // TagLib cannot read UTF-16 without a byte-order mark; we read little-endian.
     fälle.push_back({"v2.3 utf16 ohne bom", Tag(3, Kodierung::Utf16OhneBom) + Audio(), false});
     // TagLib takes the size of a 2.3 extended header as counting itself and
@@ -354,7 +427,16 @@
 {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
+    QSet<QByteArray> belegt;
     int n = 0;
     for (const Fall& fall : Fälle())
-        Vergleichen(fall, DateiSchreiben(ordner, QStringLiteral("f%1.mp3").arg(n++), fall.daten));
-}
+        Vergleichen(fall, DateiSchreiben(ordner, QStringLiteral("f%1.mp3").arg(n++), fall.daten), belegt);
+    // Two readers that both find nothing agree as well, so every field must have been compared with
+    // a text in it at least once; a field new in the table needs a frame in one of the cases.
+    for (const Id3v2FrameFeld& feld : Id3v2FrameFelder()) {
+        const QByteArray id = feld.id;
+        if (id == "PCNT")
+            continue; // not compared, see Vergleichen
+        EXPECT_TRUE(belegt.contains(id)) << "frame " << id.constData() << " was only compared empty";
+    }
+}
